In the appointment file search, ordinary dated lines can be ruled out from the raw text only if no search word contains a digit or a "w" and every word has a character that dates never use. Searching for "Weihnachten", "zwei", "Oma" or "Oma80" therefore turns every line into a row, even in a large file with hardly any hits. Lines that cannot match should be skipped for such words too, as they already are for "Arzt". Hits, counts and order must stay the same, including a word that runs from the week cell into the note.

The file search has a shortcut. If every word can only be found in a note, each piece of raw text is searched for the words first, and an ordinary dated line that none of them falls into is never made into a row. `nurInDerNotiz` decides whether a word qualifies, and it is strict: one digit or one "w" disqualifies the word, and so does a word made up only of characters in `kDatumszeichen`. If one word fails, `woerterNurInNotizen` returns `nullopt` and the shortcut is off for the whole search.

The rule is correct but rejects many ordinary words. "Weihnachten" and "zwei" fail because of the "w". "Oma" fails because "o", "m" and "a" all occur in weekday abbreviations, so `fremd` is never set. "Oma80" fails because of its digits. In each case `lesen` returns true for every line it is asked about, and the reader has to compute the cells of each one.

The strictness has a reason. The row text joins the cells without a separator, so a word can begin in the week cell and continue in the note. If the week is "18kw" and the note is "eihnachten", the row text contains "18kweihnachten", and "weihnachten" is found in it. Digits at the end of a word can likewise match the years cell after the note. If I simply allowed "w" and digits and searched for the whole word, those hits would be lost.

So I stop asking whether the whole word lies in the note and ask which part of it must lie there. I call that part the core. If the core is missing from an ordinary raw line, the word cannot be in its row text, however it might straddle the cell borders. If the core is present, the row is made and the existing test over the row text decides. The pre-search can then let a line through unnecessarily, but it must not rule out a hit.

`notizkern` finds the core by scanning until it has proof that the word reaches into the note. One proof is a character outside `kDatumszeichen`, as before. The other is three letters in a row, because the longest letter runs before the note are pairs such as "fr" and "kw". The second proof is what makes "Oma" usable. A word with neither, such as "2025" or "Mo", may sit entirely in the date cells, so it still switches the pre-search off.

Before that proof, the start of the word may still belong to the cells ahead of the note. The comment in `zeile` says that the cell before the note ends with "w" or a digit, so the core starts after the last such character seen before the proof. At the other end I strip trailing digits and "-". The years cell is described as digits, so the hyphen is only a precaution in case a year count is ever negative, and it costs nothing in correctness.

Take "Weihnachten" and an ordinary line dated 2025-05-02 at 10:00 with the note "Zahnarzt". Today `nurInDerNotiz` returns false at the first letter, there is no pre-search and the line becomes a row, only for the test to find nothing. With the new code the "w" moves the start to 1, "e" is the proof and the core is "eihnachten". The line does not contain it, so `lesen` returns false. With the note "eihnachten" the core is found, the whole row text is tested and the line stays a hit.

"Oma80" gives the core "oma": the third letter is the proof and "80" is stripped. A birthday line with the note "Oma" whose years cell is 80 contains "oma" in its raw text, so it is read, and the joined row text contains "oma80" as it does today. "zwei" is proven at "z", nothing is cut before the "w", and the whole word is its own core.

That difference matters in `zeile`, which looks only at the note when `nurNotiz_` is set. This is safe only if every word is its own core. I therefore keep two facts apart in `lesen`: whether the line went through the pre-search, and whether the note alone is enough. A line with a shortened core is filtered by the raw text, but its row is tested over all the cells of the row text. Leaving `nurNotiz_` tied to the filter would lose exactly the hits that straddle a border.

A very short core gains nothing. "18kwh" leaves only "h", which occurs in a large share of notes, so finding and sorting all those positions would be wasted work on top of reading most lines anyway. A shortened core therefore needs at least three bytes, otherwise the search reads every line as it does now. The limit does not apply to a word that is its own core, so a short word such as "zu" keeps its pre-search. A word like "ab-" loses it, because its core shrinks to "ab"; its hits are still decided by the row test.

Because several words now qualify together more often, I also drop redundant cores. For "Arzt Arzttermin", each line containing "arzttermin" also contains "arzt", so one scan finds both. This affects only which raw lines are looked for. `test_` still holds every word and counts each one, so "Arzttermin" still counts twice. `nurNotizen` is settled before any core is dropped, so a dropped core cannot hide that its word was shortened.

The conversion to Windows-1252 keeps its round-trip check, now applied to the core. The characters cut off are ASCII, and the bytes of an umlaut are outside `kDatumszeichen`, so a cut cannot split one. An empty word, which comes from two blanks in a row, has an empty core and still turns the pre-search off, as it must because it matches any row with text.

I considered predicting the date cells from the raw line so that "2025" could be filtered too. That would mean copying the reader's rules for yearly entries and recomputed weeks into the search, and the two could drift apart. The core needs only what this code already assumes about the cells around the note. Callers such as the `suche` command use the same function with the same arguments, and nothing about the interface changes.

The tests should compare the file search with `listeDurchsuchen` over the loaded rows for "Weihnachten", "zwei", "Oma", "Oma80", "18kwh" and "Arzt Weihnachten". The data should include a note "eihnachten" after a week cell, a birthday whose years complete the word, and notes that contain only the core, such as "Oma" without matching years. Each comparison should cover the count and the order of the printed rows. Running the same cases in two stretches would also confirm that the positions stay relative to each piece.

@@ -45,22 +45,50 @@
 namespace {
 
 // What the cells before the note of an ordinary dated line are made of ("2025-05-02", "10:00",
-// "fr", "2q", "18kw"), lower-cased.
+// "fr", "2q", "18kw"), lower-cased. No more than two letters follow each other there.
 constexpr std::string_view kDatumszeichen = "0123456789-:modifrsaqkw";
 
-// Whether a lower-cased word, found in the row text of an ordinary dated line, can only have been
-// found in its note: it holds no digit and no "w" (the cells before the note end with the week
-// "18kw", the years of a birthday after it are digits) and a character that the cells before the
-// note never hold (so it is no part of them either).
-bool nurInDerNotiz(std::string_view wort) {
-    bool fremd = false;
-    for (const char c : wort) {
-        if ((c >= '0' && c <= '9') || c == 'w') {
-            return false;
-        }
-        fremd = fremd || kDatumszeichen.find(c) == std::string_view::npos;
-    }
-    return fremd;
+// So many letters in a row are never part of the cells before the note.
+constexpr int kBuchstabenfolge = 3;
+
+// A shorter piece of a word is found in too many lines to spare their reading.
+constexpr std::size_t kMindestkern = 3;
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The core of a lower-cased word: the part that lies in the note of an ordinary dated line
+// wherever the row text of the line holds the word. Empty when the word may lie outside the note
+// altogether.
+//
+// A character that the cells before the note never hold, or three letters in a row, prove that
+// the word reaches into the note. What stands before that may still be the end of those cells,
+// which is a "w" (the week "18kw") or a digit; digits at the end of the word may be the years of
+// a birthday after the note (a "-" is cut off with them). The core is what remains:
+//
+//   "weihnachten" -> "eihnachten"    "oma80" -> "oma"    "zwei" -> "zwei"    "2025" -> ""
+std::string_view notizkern(std::string_view wort) {
+    std::size_t anfang = 0;
+    int buchstaben = 0;
+    bool inDerNotiz = false;
+    for (std::size_t i = 0; i < wort.size() && !inDerNotiz; ++i) {
+        const char c = wort[i];
+        buchstaben = c >= 'a' && c <= 'z' ? buchstaben + 1 : 0;
+        inDerNotiz = buchstaben == kBuchstabenfolge || kDatumszeichen.find(c) == std::string_view::npos;
+        if (!inDerNotiz && (c == 'w' || istZiffer(c))) {
+            anfang = i + 1;
+        }
+    }
+    if (!inDerNotiz) {
+        return {};
+    }
+    // Stops at the latest at the character that proved the note: it is no digit and no "-".
+    std::size_t ende = wort.size();
+    while (istZiffer(wort[ende - 1]) || wort[ende - 1] == '-') {
+        --ende;
+    }
+    return wort.substr(anfang, ende - anfang);
 }
 
 // A line whose date field is "yyyy-mm-dd" and whose time field is "hh:nn" (digits in both).
@@ -71,27 +99,57 @@
     }
     for (std::size_t i = 0; i < kMuster.size(); ++i) {
         const char c = zeile[i];
-        if (kMuster[i] == 'd' ? (c < '0' || c > '9') : c != kMuster[i]) {
+        if (kMuster[i] == 'd' ? !istZiffer(c) : c != kMuster[i]) {
             return false;
         }
     }
     return true;
 }
 
-// The words in the file's own code (Windows-1252, lower-cased) when every one of them can only be
-// found in a note: then an ordinary line none of them occurs in is no hit and need not be read.
-std::optional<std::vector<std::string>> woerterNurInNotizen(std::string_view suchtext) {
-    std::vector<std::string> bytes;
+// What the raw lines are searched for before rows are made of them.
+struct Vorsuche {
+    // Cores of the words in the file's own code (Windows-1252, lower-cased): an ordinary line none
+    // of them occurs in is no hit and need not be read.
+    std::vector<std::string> kerne;
+    // Every word is its own core: the note alone shows whether an ordinary line is a hit.
+    bool nurNotizen = true;
+};
+
+// Leaves out every core that contains another one: the shorter one finds its lines as well.
+void ohneEnthaltene(std::vector<std::string>& kerne) {
+    std::sort(kerne.begin(), kerne.end(),
+              [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
+    std::vector<std::string> bleiben;
+    for (auto& kern : kerne) {
+        const bool enthaelt = std::any_of(bleiben.begin(), bleiben.end(),
+                                          [&](const std::string& kurz) { return contains(kern, kurz); });
+        if (!enthaelt) {
+            bleiben.push_back(std::move(kern));
+        }
+    }
+    kerne = std::move(bleiben);
+}
+
+// The pre-search for the search text. There is none (every line is read) when a word may lie
+// outside the notes, when too short a piece of it is sure to lie in a note, or when the file's
+// code has no bytes for it.
+std::optional<Vorsuche> vorsucheFuer(std::string_view suchtext) {
+    Vorsuche vorsuche;
     for (const auto& wort : suchwoerter(suchtext)) {
         std::string gefaltet;
         foldUtf8(wort, gefaltet);
-        std::string kodiert = common::cp1252::encode(gefaltet);
-        if (gefaltet.empty() || !nurInDerNotiz(gefaltet) || common::cp1252::decode(kodiert) != gefaltet) {
+        const std::string_view kern = notizkern(gefaltet);
+        const bool ganzesWort = kern.size() == gefaltet.size();
+        std::string kodiert = common::cp1252::encode(kern);
+        if (kern.empty() || (!ganzesWort && kodiert.size() < kMindestkern) ||
+            common::cp1252::decode(kodiert) != kern) {
             return std::nullopt;
         }
-        bytes.push_back(std::move(kodiert));
-    }
-    return bytes;
+        vorsuche.nurNotizen = vorsuche.nurNotizen && ganzesWort;
+        vorsuche.kerne.push_back(std::move(kodiert));
+    }
+    ohneEnthaltene(vorsuche.kerne);
+    return vorsuche;
 }
 
 }  // namespace
@@ -99,24 +157,24 @@
 namespace {
 
 // The search over the rows of an appointment file, fed piece by piece: the lines of each piece
-// first (for the search of the words over the raw text), then the lines one by one and the rows
+// first (for the search of the words' cores over the raw text), then the lines one by one and the rows
 // made of the lines it wants.
 class Dateisuche {
   public:
     Dateisuche(std::string_view suchtext, common::SpillOptions speicher)
-        : test_(suchtext), nurNotizen_(woerterNurInNotizen(suchtext)), treffer_(std::move(speicher)) {}
-
-    // When every word can only be found in a note, the piece is searched for the words first: an
-    // ordinary line that none of them falls into is no hit.
+        : test_(suchtext), vorsuche_(vorsucheFuer(suchtext)), treffer_(std::move(speicher)) {}
+
+    // When every word has a core that must lie in a note, the piece is searched for the cores
+    // first: an ordinary line that none of them falls into is no hit.
     void stueck(std::string_view text) {
         stueck_ = text.data();
         naechste_ = 0;
         fundstellen_.clear();
-        if (!nurNotizen_) {
+        if (!vorsuche_) {
             return;
         }
-        for (const auto& wort : *nurNotizen_) {
-            eachCp1252NoCase(text, wort, 0, [this](std::size_t pos) {
+        for (const auto& kern : vorsuche_->kerne) {
+            eachCp1252NoCase(text, kern, 0, [this](std::size_t pos) {
                 fundstellen_.push_back(pos);
                 return true;
             });
@@ -126,8 +184,9 @@
 
     // Whether the row of the raw line (a view into the last piece) is to be made.
     bool lesen(std::string_view zeile) {
-        nurNotiz_ = nurNotizen_ && gewoehnlicheZeile(zeile);
-        if (!nurNotiz_) {
+        const bool vorgesucht = vorsuche_ && gewoehnlicheZeile(zeile);
+        nurNotiz_ = vorgesucht && vorsuche_->nurNotizen;
+        if (!vorgesucht) {
             return true;
         }
         const auto anfang = static_cast<std::size_t>(zeile.data() - stueck_);
@@ -143,10 +202,12 @@
         zeilentext_.clear();
         if (nurNotiz_) {
             // The cells around the note of an ordinary line hold only date characters, the one
-            // before it ends with "w" or a digit, the one after it is digits: a word that can
-            // only be found in a note is found in the row text when it is found in the note.
+            // before it ends with "w" or a digit, the one after it is digits: a word that is its
+            // own core is found in the row text when it is found in the note.
             appendFoldedUtf8(zellen[common::AppointmentRecord::kNote], zeilentext_);
         } else {
+            // Also for an ordinary line when a word is longer than its core: the rest of the word
+            // may lie in the cells around the note ("18kw" before "eihnachten").
             for (std::size_t c = 0; c < common::AppointmentRecord::kRank; ++c) {
                 appendFoldedUtf8(zellen[c], zeilentext_);
             }
@@ -178,7 +239,7 @@
 
   private:
     const Zeilentest test_;
-    const std::optional<std::vector<std::string>> nurNotizen_;
+    const std::optional<Vorsuche> vorsuche_;
     const char* stueck_ = nullptr;
     std::vector<std::size_t> fundstellen_;
     std::size_t naechste_ = 0;
@@ -202,7 +263,7 @@
     if (zeileDavor != nullptr) {
         zeilen.lineBefore(*zeileDavor);
     }
-    // Each piece is searched for the words first; then its lines are walked, and only those the
+    // Each piece is searched for the words' cores first; then its lines are walked, and only those the
     // search wants become rows.
     const common::Status gelesen = common::forEachFilePiece(
         datei,
